Both show benchmarks can fail without saying why, or without saying so at all. When the headless device cannot be made, the report reads only "no headless device", although device creation can give a reason. Worse, a show whose document fails to load is drawn black, and the benchmarks time those black frames and report the result as an ordinary figure. We want the report to carry the reason when there is no device, and a show that did not load to end its benchmark with the load error instead of a time. Figures for working shows must keep their meaning.

Both benchmarks get their device from Device1080, which calls CreateHeadless with the present parameters alone. CreateHeadless also takes an optional std::string pointer and stores there the reason why EGL or GL 3.3 core is not available. Because Device1080 passes nothing, that reason is lost. Each benchmark then reports the fixed text "no headless device", which does not tell a missing library from a context that is too old.

The second problem is more serious, because it produces a wrong number instead of a vague message. A SceneUnit whose document cannot be loaded goes into error and draws black from then on, and RenderFrame returns void, so the caller gets no signal. BM_ShowFrame renders two frames at time 0 and goes straight into its timing loop. BM_TimeToFirstShowFrame renders three frames and presents. Neither asks the player whether the load worked, so a mismatch between writing and reading the document would probably look like a very fast show.

For the device, I let Device1080 take the benchmark::State, pass a string to CreateHeadless and call SkipWithError itself. The alternative is to return the error string and let each benchmark build its own message, but the two blocks that check the device are already identical, and that would only make both of them longer. With the skip inside Device1080, each caller is left with a plain return when the pointer is null. The message keeps "no headless device" at the front, so anyone searching reports for that text still finds it.

For the show, I add ShowLoaded, which reads ScenePlayer::Error and skips the benchmark when the string is not empty. Error gives the first unit's load error, which is enough here because each benchmark adds one display. I prefer it to the return value of RenderDisplay, since a Step says which stage ran and does not carry the failure text. An exception would be the wrong tool too: it would probably end the whole run, while a skip lets the other benchmark go on.

The place of each check matters. In BM_ShowFrame it comes after the second RenderFrame(0), because the frames run in the order loading picture, load, show, so the load has been tried by then and timing has not begun. In BM_TimeToFirstShowFrame the load is part of what is measured, so the check goes after PauseTiming and its cost stays out of the figure. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break. The player is local to the iteration, so it is still destroyed before the device.

Suppose CreateHeadless fails and stores "no EGL display". Today the report says "no headless device", and with the change it says "no headless device: no EGL display". If the reason is left empty, the text stays exactly "no headless device", without a dangling colon. Now suppose the load fails and Error returns "Could not load required media." followed by a reason. Today BM_ShowFrame prints a time in milliseconds for black frames. With the change it prints no time, and its error reads "the show did not load: Could not load required media." with the reason after it.

I leave the discarded result of Present alone. The comment beside it explains that a headless device is never lost, and a check there would add work inside the measured part for a case the code already accounts for. For a show that loads, the frames drawn, the times passed to RenderFrame and the number of Present calls do not change.

There is no unit test to extend for a benchmark program, so I would check it by hand. Making the byte source return a truncated copy of the document should end both benchmarks with the load error and no time. Running where EGL is unavailable should show the reason after the fixed text. A normal run should still report times for both benchmarks, with no error on either.

@@ -57,25 +57,42 @@
   return WriteSceneDocument(doc);
 }
 
-std::unique_ptr<gfx::Device> Device1080() {
+// The 1920 × 1080 headless device. Null when it cannot be made: the benchmark is then skipped, with the
+// reason in its report, and the caller returns.
+std::unique_ptr<gfx::Device> Device1080(benchmark::State& state) {
   gfx::PresentParameters params;
   params.backBufferWidth = 1920;
   params.backBufferHeight = 1080;
-  return gfx::Device::CreateHeadless(params);
+  std::string error;
+  auto device = gfx::Device::CreateHeadless(params, &error);
+  if (!device) {
+    const std::string message = error.empty() ? "no headless device" : "no headless device: " + error;
+    state.SkipWithError(message.c_str());
+  }
+  return device;
+}
+
+// Whether the show loaded; asked after the frame that loads it. A show that cannot be loaded is drawn
+// black from then on, and the time of black frames is no figure for a show: the benchmark is then skipped,
+// with the player's error in its report, and the caller returns or leaves its timing loop.
+bool ShowLoaded(benchmark::State& state, const ScenePlayer& player) {
+  const std::string error = player.Error();
+  if (error.empty()) return true;
+  const std::string message = "the show did not load: " + error;
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void BM_ShowFrame(benchmark::State& state) {
   const auto bytes = Show({Jpeg(1920, 1080, 1)}, true);
-  auto device = Device1080();
-  if (!device) {
-    state.SkipWithError("no headless device");
-    return;
-  }
+  auto device = Device1080(state);
+  if (!device) return;
   SeedRandom(1);
   ScenePlayer player([&bytes] { return bytes; });
   player.AddDisplay(*device);
   player.RenderFrame(0);
   player.RenderFrame(0);
+  if (!ShowLoaded(state, player)) return;
   float t = 0;
   for (auto _ : state) {
     t += 1.0f / 30;
@@ -90,11 +107,8 @@
   for (uint32_t i = 0; i < 10; ++i) pictures.push_back(Jpeg(3840, 2160, i));
   const auto bytes = Show(pictures, false);
   state.counters["document MB"] = static_cast<double>(bytes.size()) / 1e6;
-  auto device = Device1080();
-  if (!device) {
-    state.SkipWithError("no headless device");
-    return;
-  }
+  auto device = Device1080(state);
+  if (!device) return;
   for (auto _ : state) {
     auto player = std::make_unique<ScenePlayer>([&bytes] { return bytes; });
     player->AddDisplay(*device);
@@ -103,6 +117,7 @@
     (void)device->Present();   // a headless device is never lost
     // The pictures still decoding for later slides are let go outside the figure.
     state.PauseTiming();
+    if (!ShowLoaded(state, *player)) break;
     player.reset();
     state.ResumeTiming();
   }
